The image load benchmark times decoding on one synthetic 1920 x 1080 picture only, so it says little about how LoadRawImage and SDL2_image compare on real photos, other sizes or files from other encoders. Let whoever runs it name their own files with `--png=FILE` and `--jpeg=FILE`, separately or together. Both decoders must get the same bytes of a named file, and a kind that is not named keeps today's synthetic picture. A file that cannot be read, or is not of the kind its option says, should end the run with a message and a failing exit status.

GetPictures creates a 1920 x 1080 ARGB image, has it encoded as a PNG and a JPEG, and reads both files back into a static Pictures pair. That picture is the only input there is. A comparison of decoders depends heavily on content, size and the encoder's choices, so one synthetic image written by the engine's own writers is narrow evidence. Measuring a real photo today means changing the source.

The command line offers no way round this. Main passes argc and argv to benchmark::Initialize, which takes out the flags it knows, and then goes straight to RunSpecifiedBenchmarks without looking at what is left. With `--png=photo.png`, the argument is silently ignored and the PNG benchmarks still time the built picture. That is misleading, because the run looks as if it had accepted the file.

I read the two options between Initialize and RunSpecifiedBenchmarks. By then the library's own flags are gone from argv, so the loop only has to recognise `--png=` and `--jpeg=`. Other leftover arguments stay ignored, as they are now, so existing command lines keep working. Registering extra benchmarks or giving the existing ones a size argument would be another way, but size alone does not cover real content, and arguments would change the reported benchmark names that people may filter on. Replacing the bytes behind the same names keeps those filters valid.

The named files go into a second Pictures object, GivenPictures, where an empty vector means that the kind was not named. GetPictures copies it into its static pair first and returns at once if both kinds are there. Otherwise it builds the synthetic image as before and fills in only the kind that is still empty. With `--png=photo.png` alone, Png holds the bytes of photo.png and Jpeg holds the synthetic JPEG; with no option both vectors start empty, so both are read from the built files exactly as today. Since the replacement happens inside the shared pair, both decoders necessarily work on the same bytes.

The existing test for a non-empty Png as the mark of a finished pair still holds. A given PNG is never empty once the options have been accepted, and with only `--jpeg=` given, Png becomes non-empty when the built file is read back. Repeated calls therefore still return early.

Bad files should fail before anything is timed. A missing file probably comes back from ReadFile as an empty vector, which GetPictures would take to mean that nothing was named, and the run would quietly fall back to the synthetic picture. A JPEG passed with `--png=` is worse: both decoders would probably decode it without complaint, and the result would appear under a PNG name. So I check the content with IMG_isPNG and IMG_isJPG, which SDL2_image already provides, instead of trusting the file extension. When the check fails, the program prints the path and the expected kind to stderr, shuts down the benchmark library and SDL2_image, and returns 1.

These checks identify the kind of file and do not prove that it decodes. A truncated PNG with a good signature passes them and then has to be caught in the decode loops. The engine also caps the pixel buffer that a decoder allocates at 256 MiB, so a very large photo may be refused by LoadRawImage while SDL2_image accepts it. I leave that case to the decoder, because the refusal is a real difference between the two.

The comment at the top of the source says that the pictures come from the engine's writers, so it has to mention the options as well. For checking, I would run once without options, once with each option alone and once with both. I would then pass a missing path and a JPEG under `--png=`, and expect the stderr message and exit status 1 before any benchmark output in both cases.

@@ -1,6 +1,7 @@
 // Decoding a 1920 x 1080 PNG and JPEG through LoadRawImage against SDL2_image's IMG_Load of
 // the same bytes. Both read from memory, so only decoding is measured. The pictures are
-// written by the engine's own writers in the set-up.
+// written by the engine's own writers in the set-up, unless --png=FILE or --jpeg=FILE names a
+// file of any size to decode instead.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -40,12 +41,45 @@
   return bytes;
 }
 
-// A photo-like picture: smooth gradients, a few shapes and some noise, with alpha.
+// The files named with --png= and --jpeg=. An empty vector means that the kind was not named.
+Pictures GivenPictures;
+
+// Checks the content too, since a file of another kind would be timed under the wrong name.
+bool ReadGivenPicture(const std::string& path, const char* kind, int (*isKind)(SDL_RWops*), std::vector<char>* out) {
+  *out = ReadFile(path);
+  if (!out->empty()) {
+    SDL_RWops* stream = SDL_RWFromConstMem(out->data(), static_cast<int>(out->size()));
+    const bool matches = isKind(stream) != 0;
+    SDL_RWclose(stream);
+    if (matches) return true;
+  }
+  fprintf(stderr, "%s is not a readable %s file\n", path.c_str(), kind);
+  return false;
+}
+
+// Expects the arguments that benchmark::Initialize left; those of no picture option are ignored.
+bool ReadGivenPictures(int argc, char** argv) {
+  const std::string pngOption = "--png=", jpegOption = "--jpeg=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, pngOption.size(), pngOption) == 0) {
+      if (!ReadGivenPicture(argument.substr(pngOption.size()), "PNG", IMG_isPNG, &GivenPictures.Png)) return false;
+    } else if (argument.compare(0, jpegOption.size(), jpegOption) == 0) {
+      if (!ReadGivenPicture(argument.substr(jpegOption.size()), "JPEG", IMG_isJPG, &GivenPictures.Jpeg)) return false;
+    }
+  }
+  return true;
+}
+
+// The given pictures. A kind that was not given gets a photo-like picture: smooth gradients, a few
+// shapes and some noise, with alpha.
 const Pictures& GetPictures() {
   static Pictures pictures;
   // A non-empty Png marks the pair as built, so later benchmarks and repeated calls reuse the same
   // bytes.
   if (!pictures.Png.empty()) return pictures;
+  pictures = GivenPictures;
+  if (!pictures.Png.empty() && !pictures.Jpeg.empty()) return pictures;
   RawImage image = {};
   CreateArgb8Image(1920, 1080, &image);
   uint32_t seed = 12345;
@@ -72,8 +106,8 @@
   SaveRawImagePng(png.c_str(), &image, 6);
   SaveRawImageJpeg(jpeg.c_str(), &image, 90);
   ReleaseRawImage(&image);
-  pictures.Png = ReadFile(png);
-  pictures.Jpeg = ReadFile(jpeg);
+  if (pictures.Png.empty()) pictures.Png = ReadFile(png);
+  if (pictures.Jpeg.empty()) pictures.Jpeg = ReadFile(jpeg);
   remove(png.c_str());
   remove(jpeg.c_str());
   return pictures;
@@ -122,6 +156,11 @@
   // Loading the codecs here keeps that cost out of the first timed decode.
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
   benchmark::Initialize(&argc, argv);
+  if (!ReadGivenPictures(argc, argv)) {
+    benchmark::Shutdown();
+    IMG_Quit();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   IMG_Quit();
